`ToDisplayUnits` converts a value and composes its unit text in the same loop. The rules for product signs, the single "/" and negated exponents are therefore tangled with the scaling, and a conversion that wants no text still runs through that loop. The step that evaluates a factor text and scales by it is also written out separately in `ApplyUnitFactors`. Please restructure this so that converting the value and writing the unit text can each be read and changed on their own, and the factor step exists once. Converted values, unit texts and their order must stay exactly as they are.

`ToDisplayUnits` has two jobs. It brings an SI value into the chosen display units, and it writes the text that goes beside the number. Today both happen in one loop over the dimensions, with `if (!wantText) continue;` in the middle as the only border between them. Anyone who wants to change how a unit is written has to read past the scaling first, and the reverse is true as well.

The loop is also driven by its own side effect. `nextDimension` scans `item.units` for the greatest non-zero exponent, the body sets that entry to 0, and the next scan then finds the following one. The order of the factors is therefore never available as a whole. It only emerges one pass at a time from a vector that is being cleared, and this is why scaling and writing ended up in the same body.

The text rules carry state through the loop in `sign` and `positiveWritten`. `positiveWritten` records whether a numerator exists, and `sign` flips to -1 once the "/" is out. Both variables are needed only because the loop cannot look ahead. If the factors are known in order from the start, the positive exponents all come first, and the position of the first negative one answers both questions.

So I first collect the factors. `displayFactors` walks the dimensions by index, skips the zero exponents, looks up the display row with the same fallback to `SiBaseUnit`, and then sorts by descending exponent. I use `std::stable_sort` because ties matter: the present scan replaces its choice only for a strictly greater exponent, so the lower index wins. A plain `std::sort` would not guarantee that order for equal exponents.

With that list, `ToDisplayUnits` becomes short. It takes the factors, clears `item.units`, scales once per factor, and returns if no text is wanted. Clearing the units before the scaling is safe because the exponents have already been copied into the list. I keep the scaling in display order and do not move it into index order. Each multiplication rounds, so a different order could change the last digits of a converted value.

I considered going further and merging all factors into one product before touching the value, since that would mean fewer roundings. That would alter results in their last places, and the aim here is a clearer structure with identical output. For the same reason the exponent handed to `ScaleItem` is still the negated one, computed in unsigned arithmetic so that the most negative `int32_t` does not overflow.

The text side splits into three small functions. `writtenFactor` writes one symbol and its exponent, `joinedFactors` puts the product sign between factors, and `unitText` decides about the "/". A small writer class holding `sign` and `positiveWritten` as members would also separate the jobs, but it would only move the state elsewhere. The ordered list makes that state unnecessary, so free functions in the anonymous namespace fit better.

Take a value with Length 1, Mass 1 and Time -2 in SI display units. Today the first pass writes "m". The second sees a positive product and adds "·kg". The third finds -2 after a positive, writes "/", flips `sign`, and shows 2 as a superscript, which gives "m·kg/s²". In the new form the list is m 1, kg 1, s -2, with the first negative at position 2. The first two factors join to "m·kg", and the rest is written with sign -1 as "s²", so the text is the same.

The other shape is a unit with no numerator, such as Time -1 and Current -1 in plain text. At present `positiveWritten` stays false, so the second factor is joined by "*" and both keep their minus, giving "s^-1*A^-1". In `unitText` the first negative is at position 0, so the whole list goes to `joinedFactors` with sign 1 and produces the same string. A list with only positive exponents takes that path too, because the search then ends at `factors.size()`.

The values follow the same steps as before. One metre shown in km has exponent 1 and the factor text "1000.0", so it is scaled by 1000.0^-1 and becomes 0.001 under both versions. An item with no units gives an empty list. Nothing is scaled, the text is empty, and the function returns none as it does now.

One extreme deserves care. For an exponent of -2147483648 after a "/", the written exponent is computed in 64 bits as 2147483648 and then cast to `int32_t`, so the digits come out as -2147483648. I carry both the 64-bit product and the cast over unchanged. Whether that text is the best one is a separate question, and a restructuring should not settle it silently.

The second repetition is the factor step. `ApplyUnitFactors` and `ToDisplayUnits` each check for a missing factor text, evaluate it with `EvaluateFactor`, and call `ScaleItem` only if something came back. I move this into `scaleByFactorText`, which both directions call with their own exponent. In `ApplyUnitFactors` the exponents are still added before the scaling, so a text that evaluates to nothing leaves them in place, as its comment says today.

Nothing changes for callers. `ToDisplayUnits` keeps its signature, and I know that the program calls it both for the text and with `wantText` false for the bare conversion, so both paths have to hold. The cut to `MaxUnitTextLength` stays in `ToDisplayUnits` itself. The comment in `DisplayUnitRows` that contrasts its exact lookup with the case-blind one has to name `displayFactors`, because the lookup now happens there.

Tests should pin the points where the new structure could drift. These are the tie order among equal exponents, a mix of positive and negative exponents with two factors after the "/", a unit with only negative exponents in both display and plain form, and the fallback when a display symbol matches no row. It is also worth converting the same value with and without `wantText` and checking that the two numbers are equal, since the early return is now the only difference between those paths.

@@ -2,7 +2,10 @@
 // with the unit text, and the display-unit report lines.
 #include "units/unitconvert.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lang/appstate.h"
 #include "lang/evaluator.h"
@@ -17,13 +20,22 @@
 // Bytes of extra width for raising a factor to a power.
 constexpr int32_t PowerGuard = 2;
 
-// Written between factors in display form; plain text uses "*" instead.
+// Written between factors in plain text.
+constexpr std::u16string_view PlainProductSign = u"*";
+
+// Written between factors in display form.
 constexpr std::u16string_view ProductSign = u"\u00B7";   // "·"
 
 // Indexed by dimension number, so the order must match the dimension field of the base table
 // (Length 0 through Angle 7).
 constexpr std::array<std::u16string_view, DimensionCount> DimensionLabels{
     u"Length", u"Mass", u"Time", u"Amount", u"Temperature", u"Current", u"Luminous Int.", u"Angle"};
+
+// One dimension of a value as it is shown: its display unit and the SI exponent.
+struct DisplayFactor {
+    const UnitDef* row;   // never nullptr
+    int32_t exponent;     // never 0
+};
 
 // x^n by repeated squaring at x's length plus a guard, rounded back.
 BigNum integerPower(const BigNum& x, uint32_t n) {
@@ -55,22 +67,68 @@
     return power;
 }
 
-// The dimension with the greatest non-zero exponent, the lower index on a
-// tie; -1 when all are zero.
-int32_t nextDimension(const UnitVector& units) {
-    // Only a strictly greater exponent replaces the choice, which keeps the lower index on ties.
-    // Negatives come last, -1 before -2, so Length 1, Mass 1, Time -2 is taken as Length, Mass,
-    // Time.
-    int32_t chosen = -1;
+// Scales `item` by the unit factor `text` raised to `exponent`. A nullptr text means exactly 1;
+// a text that evaluates to nothing leaves the value unscaled.
+void scaleByFactorText(AppState& app, Item& item, const char16_t* text, int32_t exponent) {
+    if (text == nullptr) return;
+    if (const auto scale = EvaluateFactor(app, text)) ScaleItem(app, item, *scale, exponent);
+}
+
+// The non-zero dimensions of `units` with their display units, in the order they are shown:
+// greatest exponent first, the lower index on a tie.
+std::vector<DisplayFactor> displayFactors(const AppState& app, const UnitVector& units) {
+    std::vector<DisplayFactor> factors;
     for (int32_t d = 0; d < DimensionCount; ++d) {
         if (units[d] == 0) continue;
-        if (chosen < 0 || units[d] > units[chosen]) chosen = d;
-    }
-    return chosen;
+        const UnitDef* row = FindDisplayUnit(d, app.displayUnits[d]);
+        if (row == nullptr) row = &SiBaseUnit(d);
+        factors.push_back({row, units[d]});
+    }
+    // The sort is stable, which keeps the lower index on ties. Negatives come last, -1 before -2,
+    // so Length 1, Mass 1, Time -2 is taken as Length, Mass, Time.
+    std::stable_sort(factors.begin(), factors.end(),
+                     [](const DisplayFactor& a, const DisplayFactor& b) { return a.exponent > b.exponent; });
+    return factors;
 }
 
 // Widens one byte per character, which suits the ASCII digits and '-' that std::to_string writes.
 std::u16string asciiText(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// One factor as written: the unit, then the exponent `shown`; an exponent of 1 is left implicit.
+std::u16string writtenFactor(const UnitDef& row, int64_t shown, bool plain) {
+    std::u16string text = plain ? row.symbol : row.display;
+    if (shown == 1) return text;
+    std::u16string digits = asciiText(std::to_string(static_cast<int32_t>(shown)));
+    if (plain) {
+        text += u'^';
+    } else {
+        ToSuperscript(digits);
+    }
+    return text + digits;
+}
+
+// The factors joined by product signs, each exponent multiplied by `sign`: 1 as it is, -1 for
+// the part after a "/". The product is taken in 64 bits, so a most-negative exponent cannot
+// overflow.
+std::u16string joinedFactors(std::span<const DisplayFactor> factors, int32_t sign, bool plain) {
+    std::u16string text;
+    for (const DisplayFactor& factor : factors) {
+        if (!text.empty()) text += plain ? PlainProductSign : ProductSign;
+        text += writtenFactor(*factor.row, int64_t{sign} * factor.exponent, plain);
+    }
+    return text;
+}
+
+// The unit text of factors in the order of displayFactors, empty for no factor.
+std::u16string unitText(std::span<const DisplayFactor> factors, bool plain) {
+    const auto negative = std::find_if(factors.begin(), factors.end(),
+                                       [](const DisplayFactor& factor) { return factor.exponent < 0; });
+    const auto above = static_cast<size_t>(negative - factors.begin());
+    // Without a positive exponent there is no "/" and each minus is kept ("s^-1*A^-1").
+    if (above == 0 || above == factors.size()) return joinedFactors(factors, 1, plain);
+    // Otherwise one "/" parts the two groups: Length 1, Mass 1, Time -2 becomes "m·kg/s²".
+    return joinedFactors(factors.first(above), 1, plain) + u'/' + joinedFactors(factors.subspan(above), -1, plain);
+}
 
 }  // namespace
 
@@ -111,65 +169,26 @@
         }
         // SI rows have no factor text and are not scaled. A factor text that evaluates to nothing
         // leaves the exponents already added but the value unscaled.
-        if (const char16_t* text = factor.factorText()) {
-            if (auto scale = EvaluateFactor(app, text)) ScaleItem(app, result, *scale, factor.exponent);
-        }
+        scaleByFactorText(app, result, factor.factorText(), factor.exponent);
     }
     return result;
 }
 
 std::optional<std::u16string> ToDisplayUnits(AppState& app, Item& item, bool wantText, int32_t flags) {
     if (item.type == ItemType::String || item.type == ItemType::VariableRef) return std::nullopt;
-    const bool plain = (flags & fmt::PlainText) != 0;
-    std::u16string text;
-    int32_t sign = 1;
-    bool positiveWritten = false;
-
-    // Each pass zeroes the chosen dimension, so the loop ends after at most eight passes with
-    // every exponent cleared.
-    for (int32_t d = nextDimension(item.units); d >= 0; d = nextDimension(item.units)) {
-        const int32_t e = item.units[d];
-        item.units[d] = 0;
-        const UnitDef* row = FindDisplayUnit(d, app.displayUnits[d]);
-        if (row == nullptr) row = &SiBaseUnit(d);
-        // The SI value is scaled by factor^-e. For example, 1 m shown in km becomes 1 × 1000.0^-1
-        // = 0.001, and a value in m² shown in cm is scaled by 0.01^-2 = 10000.
-        if (row->factor != nullptr) {
-            if (auto scale = EvaluateFactor(app, row->factor))
-                ScaleItem(app, item, *scale, static_cast<int32_t>(0u - static_cast<uint32_t>(e)));
-        }
-        if (!wantText) continue;
-
-        if (!text.empty()) {
-            // A negative with no positive written before it is joined by a product sign and keeps
-            // its minus ("s^-1*A^-1"). The first negative after a positive opens the one "/" and
-            // flips sign, so Length 1, Mass 1, Time -2 becomes "m·kg/s²". The product is taken in
-            // 64 bits, so a most-negative e cannot overflow.
-            if (!positiveWritten) {
-                text += plain ? u"*" : ProductSign;
-            } else if (int64_t{sign} * e < 1) {
-                text += u'/';
-                sign = -1;   // every later exponent is written negated
-            } else {
-                text += plain ? u"*" : ProductSign;
-            }
-        }
-        if (e >= 1) positiveWritten = true;
-        text += plain ? row->symbol : row->display;
-        // shown is the exponent as written: e before any "/", -e after it; an exponent of 1 is
-        // left implicit.
-        const int64_t shown = int64_t{sign} * e;
-        if (shown != 1) {
-            std::u16string digits = asciiText(std::to_string(static_cast<int32_t>(shown)));
-            if (plain) {
-                text += u'^';
-            } else {
-                ToSuperscript(digits);
-            }
-            text += digits;
-        }
-    }
-    if (!wantText || text.empty()) return std::nullopt;
+    const std::vector<DisplayFactor> factors = displayFactors(app, item.units);
+    item.units = NoUnits;
+    // The SI value is scaled by factor^-e. For example, 1 m shown in km becomes 1 × 1000.0^-1
+    // = 0.001, and a value in m² shown in cm is scaled by 0.01^-2 = 10000. Each step rounds, so
+    // the scaling keeps the order of the factors. The negation wraps in unsigned arithmetic.
+    for (const DisplayFactor& factor : factors) {
+        const auto inverse = static_cast<int32_t>(0u - static_cast<uint32_t>(factor.exponent));
+        scaleByFactorText(app, item, factor.row->factor, inverse);
+    }
+    if (!wantText) return std::nullopt;
+
+    std::u16string text = unitText(factors, (flags & fmt::PlainText) != 0);
+    if (text.empty()) return std::nullopt;
     // The cut counts UTF-16 units and may split a symbol or a superscript.
     if (text.size() > MaxUnitTextLength) text.resize(MaxUnitTextLength);
     return text;
@@ -203,7 +222,7 @@
 
 std::array<const UnitDef*, DimensionCount> DisplayUnitRows(const AppState& app) {
     std::array<const UnitDef*, DimensionCount> rows{};
-    // FindUnit matches exactly and case-sensitively over all base rows, whereas ToDisplayUnits
+    // FindUnit matches exactly and case-sensitively over all base rows, whereas displayFactors
     // uses the case-blind, per-dimension FindDisplayUnit.
     for (int32_t d = 0; d < DimensionCount; ++d) rows[d] = FindUnit(app.displayUnits[d]);
     return rows;
